When `--probe` asks "ID;" at a speed and the device answers "?;", the probe waits out the time, prints "no ID in '?;'" and moves on. That reply is how a radio refuses a command, and noise taken in while another speed was tried can spoil a query the radio would otherwise answer. The probe then misses a working radio at its own speed. A refused query should get another chance at the same speed, within a fixed bound. If no ID comes at any speed, the output should also say at which speeds refusals came.

The weak spot is in `ask`. It sends the three characters of `kenwood::kIdQuery` once, then collects bytes until `kenwood::findIdAnswer` finds something in `received` or `until` passes. Any other reply is simply kept. A "?;" therefore has the same effect as line noise: the loop runs to the end of its 500 ms, and `probePort` prints "no ID in '?;'" and goes on to the next speed.

That treats a very informative reply as a useless one. The project's own `kenwood::kRefusal` is "?;", described as what the radio answers to a command it cannot carry out. Two clean characters of that kind mean that the speed is almost certainly right and that a radio is probably listening. It is the worst moment to give up on the speed.

The probe can also provoke the refusal itself. It writes "ID;" at one speed after another, so a radio set to a later speed has already received our bytes at the wrong rate. Those bytes decode to arbitrary characters, and a radio that gathers a command up to ";" probably still holds them. When the right speed comes, our "ID;" completes a nonsense command, and the radio refuses it. `discardInput` and `discardOutput` clear only our side of the line, not what the radio holds.

Take a radio set to 9600 that is first asked at 4800. At 9600 it answers "?;". Under the present lines `received` is "?;", `findIdAnswer` gives nothing, the time runs out, and the line reads "no ID in '?;'". The radio's own speed is then behind us, and the probe ends with "no radio answered" although the radio works perfectly well.

The cure follows from the cause. The ";" that brought the refusal also ended the spoilt command, so a second "ID;" sent straight away should start clean. In the same example the first query ends as refused, `received` is emptied of its two characters, and the second query brings "ID019;". `probePort` then takes its normal path for a radio that has been found and prints the command to run.

I considered sending a lone ";" before each query to flush the radio. That is cheaper in round trips, but the probe promises its callers that it sends nothing but "ID;", and that is a good promise to keep towards unknown devices. Asking twice at every speed regardless of the reply would keep the promise, but it would double the wait on every silent port. Repeating only after a refusal costs nothing where nobody answers.

The repetition needs a bound, because some device may refuse "ID;" for good. I set `kQueries` to 3, counted per speed. Each query gets its own `kAnswerTime`, since a refusal that arrives late in the first 500 ms would otherwise leave the second query almost no time. The worst case at one speed is thus about a second and a half, and only when refusals come late. A silent device still takes a single 500 ms wait, because a timeout ends the asking.

The last query must behave differently from the earlier ones. If it also stopped at the first "?;", several refusals queued up by noise could use up all the attempts while the real answer is still on its way. So `askOnce` takes `mayAskAgain`, and without it a refusal is only collected and the wait continues to the end, as the present loop does.

What follows a refusal has to survive. One read can bring "?;ID0", with "19;" in the next. Clearing `received` completely would throw away the start of a good answer, so I erase only up to the end of the last "?;", found with `rfind`. `findIdAnswer` is also checked before the refusal, so "?;ID019;" in one read counts as an answer and causes no second query.

A refusal should count only when the whole query has gone out. `writeNow` may take fewer bytes than offered, and a "?;" that arrives while part of "ID;" is still waiting cannot be about our query. Starting again at that point would put "ID;" behind a fragment of itself and spoil the new query too. The condition `sent == kQuery.size()` prevents that, and the loop goes on to send the rest.

The per-speed text should not change for a device that keeps refusing. I keep the latest refusal in `refusal` and fall back to it when nothing more comes. A device that answers "?;" to every query and one that answers it once and then falls silent both still give "no ID in '?;'", rather than a chain of repeated refusals or a misleading "no answer". A device that disappears during any of the queries is still reported as "the device went away", and the probing of that device stops there.

That leaves the closing verdict. Ending with only "no radio answered" after a clear refusal hides the best clue the operator has. I collect the speeds in `refusedAt` and print one more line before the verdict, saying that "?;" is a radio's refusal and at which speeds it came. It has to be a list, because a USB device that ignores the line speed may well refuse at every one of them. The verdict line and the false return value stay, since no radio has been identified.

Splitting the loop out into `askOnce` is worth doing here. It now has four possible ends, and an enum names them better than the `bool& vanished` parameter together with a string the caller has to inspect. `Reply` carries the result to `probePort` in the same spirit. The discarding before and after the queries stays in `ask`, once per speed, so that the second query does not throw away bytes that arrive right behind the refusal.

A test should use a scripted port that answers "?;" to the first "ID;" at a speed and "ID019;" to the second, and expect `probePort` to return true at that speed. Another should refuse every query, and expect exactly three queries at each speed, the text "no ID in '?;'", the extra line with the speeds, and false. A third should split "?;ID0" and "19;" across two reads. A silent port should still receive "ID;" once per speed and produce no line about refusals.

@@ -24,6 +24,7 @@
 #include "failure_reason.h"
 #include "kenwood/commands.h"
 #include "kenwood/radio_id.h"
+#include "kenwood/replies.h"
 #include "settings_file.h"
 
 namespace dorvane {
@@ -32,8 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long each speed waits for the answer to "ID;".
+// How long each query waits for the answer to "ID;".
 constexpr std::chrono::milliseconds kAnswerTime{500};
+// How many times "ID;" is asked at one speed as long as the radio refuses it ("?;"). What the
+// radio took in while another speed was tried may stand before the first query and spoil it; the
+// query after the refusal starts clean.
+constexpr int kQueries = 3;
 // How soon a query the device did not take at once is offered again.
 constexpr std::chrono::milliseconds kRetry{10};
 
@@ -52,6 +57,13 @@
   bool dsr = false;
   bool cts = false;
   bool cd = false;
+};
+
+// What came back for "ID;" at one speed.
+struct Reply {
+  std::string received;   // with the ID answer, when one came
+  bool refused = false;   // the radio refused a query ("?;")
+  bool vanished = false;  // the device went away meanwhile
 };
 
 // A port opened for probing; the destructor puts DTR and RTS back as found, and the port its
@@ -94,47 +106,65 @@
     }
   }
 
-  // Sends "ID;" and collects what comes back until an ID answer is in or the time is up.
-  std::string ask(Clock::time_point until, bool& vanished) {
+  // Asks "ID;" and gives what came back. A radio that refuses the query is asked again, up to
+  // kQueries times in all; when nothing comes after a refusal, the refusal is what came back.
+  Reply ask() {
     port_->discardInput();
     port_->discardOutput();
+    Reply reply;
+    std::string refusal;
+    for (int query = 1; query <= kQueries; ++query) {
+      const QueryEnd end = askOnce(reply.received, query < kQueries);
+      reply.vanished = end == QueryEnd::vanished;
+      if (end != QueryEnd::refused) break;
+      // What follows the refusal stays: it may be the start of the ID answer.
+      const std::size_t rest = reply.received.rfind(kenwood::kRefusal) + kenwood::kRefusal.size();
+      refusal = reply.received.substr(0, rest);
+      reply.received.erase(0, rest);
+    }
+    // What is still on its way out goes no further: the next speed starts clean.
+    port_->discardOutput();
+    reply.refused = !refusal.empty();
+    if (reply.received.empty()) reply.received = refusal;
+    return reply;
+  }
+
+ private:
+  // What ended one query.
+  enum class QueryEnd { answered, refused, timedOut, vanished };
+
+  // Sends "ID;" once and adds what comes back to `received` until an ID answer is in or the time
+  // is up. With `mayAskAgain` a refusal of the query ends it too.
+  QueryEnd askOnce(std::string& received, bool mayAskAgain) {
     constexpr std::string_view kQuery = kenwood::kIdQuery;
+    const Clock::time_point until = Clock::now() + kAnswerTime;
     std::size_t sent = 0;
-    std::string received;
-    vanished = false;
     while (Clock::now() < until) {
       if (sent < kQuery.size()) {
         const IoResult wrote = port_->writeNow(
             reinterpret_cast<const unsigned char*>(kQuery.data()) + sent, kQuery.size() - sent);
-        if (wrote.status == IoStatus::vanished) {
-          vanished = true;
-          break;
-        }
+        if (wrote.status == IoStatus::vanished) return QueryEnd::vanished;
         sent += wrote.count;
       }
       std::chrono::nanoseconds wait = until - Clock::now();
       if (sent < kQuery.size()) wait = std::min<std::chrono::nanoseconds>(wait, kRetry);
       const WaitEnd end = port_->waitUntilReadable({}, wait);
-      if (end == WaitEnd::vanished) {
-        vanished = true;
-        break;
-      }
+      if (end == WaitEnd::vanished) return QueryEnd::vanished;
       if (end != WaitEnd::readable) continue;
       unsigned char buffer[256];
       const IoResult read = port_->readNow(buffer, sizeof buffer);
-      if (read.status == IoStatus::vanished) {
-        vanished = true;
-        break;
+      if (read.status == IoStatus::vanished) return QueryEnd::vanished;
+      unmark(buffer, read.count, received);
+      if (kenwood::findIdAnswer(received)) return QueryEnd::answered;
+      // A refusal that comes before the whole query is out is not about this query.
+      if (mayAskAgain && sent == kQuery.size() &&
+          received.find(kenwood::kRefusal) != std::string::npos) {
+        return QueryEnd::refused;
       }
-      unmark(buffer, read.count, received);
-      if (kenwood::findIdAnswer(received)) break;
-    }
-    // What is still on its way out goes no further: the next speed starts clean.
-    port_->discardOutput();
-    return received;
-  }
-
- private:
+    }
+    return QueryEnd::timedOut;
+  }
+
   // The port marks damaged characters in-band; the probe shows each as the 0 byte a device
   // gives for one when it does not mark them.
   void unmark(const unsigned char* raw, std::size_t count, std::string& into) {
@@ -187,6 +217,16 @@
     }
   }
   return bytes.size() > 40 ? text + "..." : text;
+}
+
+// Speeds as a list: "4800, 9600 bit/s".
+std::string speedsText(const std::vector<unsigned>& speeds) {
+  std::string text;
+  for (unsigned speed : speeds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(speed);
+  }
+  return text + " bit/s";
 }
 
 // Why a device cannot be probed, as dorvane would say it; a missing device goes without the hint
@@ -304,15 +344,15 @@
   ProbedDevice probed(std::move(port));
   probed.raiseOutputs();
   out << device << ": opens, modem lines: " << linesText(probed.lines()) << std::endl;
+  std::vector<unsigned> refusedAt;  // the speeds at which "?;" came back and no ID
   for (unsigned speed : speeds) {
     out << device << ": ID; at " << speed << " bit/s: " << std::flush;
     if (!probed.setSpeed(speed)) {
       out << "the device does not take this speed" << std::endl;
       continue;
     }
-    bool vanished = false;
-    const std::string received = probed.ask(Clock::now() + kAnswerTime, vanished);
-    if (const std::optional<std::string> code = kenwood::findIdAnswer(received)) {
+    const Reply reply = probed.ask();
+    if (const std::optional<std::string> code = kenwood::findIdAnswer(reply.received)) {
       const std::string name = kenwood::radioName(*code);
       out << "ID" << *code << "; " << name << std::endl;
       const Lines lines = probed.lines();
@@ -324,11 +364,18 @@
           << settingsLines(device, speed, dsrOff, ctsOff) << std::flush;
       return true;
     }
-    if (vanished) {
+    if (reply.vanished) {
       out << "the device went away" << std::endl;
       return false;
     }
-    out << (received.empty() ? "no answer" : "no ID in '" + shown(received) + "'") << std::endl;
+    if (reply.refused) refusedAt.push_back(speed);
+    out << (reply.received.empty() ? "no answer" : "no ID in '" + shown(reply.received) + "'")
+        << std::endl;
+  }
+  if (!refusedAt.empty()) {
+    out << device << ": '" << kenwood::kRefusal << "' is how a radio refuses a command; it came at "
+        << speedsText(refusedAt) << ", so a radio may be there that does not give its ID"
+        << std::endl;
   }
   out << device << ": no radio answered" << std::endl;
   return false;
